The text tests never call drawTextWithHalo, so an outlined string could lose one side of its halo, paint the halo over the letters, or spill past the outline without any test failing. Please cover it: the halo should reach exactly one pixel around the ink, in the halo colour, under letters that keep their own colour, for both alignments, with the background beyond it unchanged. Clipping at the surface edges should match the unclipped drawing, text placed just out of reach should leave no trace, and a null font or an empty string should draw nothing.

Text.h declares two drawing functions, drawText and drawTextWithHalo, and these tests only ever call the first. The second promises something definite: the text in the halo colour at the eight positions one pixel around (x, y), then the text in its own colour at (x, y). A missed diagonal, a wrong drawing order or swapped colours would go unnoticed here, because no check looks at a haloed pixel.

The tests work on plain Surface objects, while the platform functions draw onto a Canvas. The existing local drawText helper bridges that by moving the surface into a canvas, drawing, and moving the pixels back. I add a helper of the same shape for drawTextWithHalo, so the new cases read like the old ones. The canvas is not recording at that point, so the draws are done at once.

The obvious test is to compare the result with nine separate drawText calls. I reject it because the header does not fix the order of the eight halo positions, and the blend uses integer division, so the order can show in the result. Take a background channel of 9 and black ink with coverages 100 and 200. Blending 100 first gives 9 * 155 / 255 = 5, then 5 * 55 / 255 = 1. The other order gives 9 * 55 / 255 = 1, then 1 * 155 / 255 = 0. An exact comparison would therefore pin down an order that nobody promises, and a tolerance would blur what the test says.

Instead I derive checks that hold in any order. White text on a black surface gives each channel the value (255 * c + 0) / 255, which is exactly c, so the plain drawing is a readable map of the coverage. All three channels are equal, so comparing whole pixel values also compares coverage. A small function, strongestAround, returns the largest of the eight pixels around a point, which tells me how strongly the halo must reach that point. Surface::pixel reads 0 outside the surface, so the function needs no bounds handling of its own.

With a white halo and red ink on black, there are three clear cases. Where neither the pixel nor its neighbours have coverage, the result must stay 0. Where only the neighbours have coverage, the result must be a grey at least as bright as the strongest neighbour. Where the plain text is fully covered, the result must be exactly 0xFF0000, because full coverage replaces whatever the halo left there.

The lower bound in the second case needs a short argument. White ink of coverage c over a channel value d gives (255 * c + d * (255 - c)) / 255, which is at least c and at least d, even after truncation. Further white blends can therefore only keep or raise the value. For example, coverage 128 on black gives 128, and a second blend of 128 gives 48896 / 255 = 191. A neighbour of coverage 255 makes the pixel 0xFFFFFF, and later white blends leave it there.

These cases catch the likely mistakes. If one of the eight shifts is missing, some rim pixels are probably left darker than their strongest neighbour. If the colours are swapped, the rim stops being grey and the solid ink stops being red. If the halo is painted last, solid pixels that have covered neighbours lose their red. Partly covered ink pixels mix both colours, and I leave them without a check of their own, because their value depends on the blending order.

The black surface alone cannot show a dark box painted behind the text, so I also draw the same haloed string over the patterned background. Every pixel out of the halo's reach must equal the background there. I count the solid pixels and the rim pixels and require both counts to be above zero, since otherwise a drawing that left the surface blank could satisfy the per-pixel conditions without testing anything.

I run this for the heavy face, the Korean face and the default face, at height 30, with left and right alignment. The surface is 400 x 60 with x at 10 or 390 and y at 15, which leaves room for the extra pixel on each side. That matters because the neighbour rule assumes that no ink has been cut away by the surface edge.

Clipping is a separate concern, and the existing clip test already has the right structure: a string drawn on a 300 x 300 surface and again, shifted by 100, on a 100 x 100 one. Today, for the position (85, 88), it compares only plain white text drawn at (-15, -12) on the small surface. I draw a haloed pair alongside and compare it pixel by pixel in the same loop. Both drawings go through the same function, so the blending order is the same on each side, and exact equality is a fair demand here.

For positions off the surface, I reuse the 8 x 8 surface and require it to stay black. The closest cases allow for the halo's extra pixel: at y = 9 the upper halo copies start at row 8, just below the last row, 7. At y = -31 with a cell of height 30, the lower copies end at row 0 exclusive. I leave the limits of int to the plain text, because the header does not say how drawTextWithHalo treats x - 1 at INT_MIN, and I do not want to rest a check on a guess.

Last, the bad-request test draws with a null font and with an empty string, and then compares the surface with its earlier copy. The header says that drawing with nullptr draws nothing, so I add the two matching halo calls before that comparison. The comparison itself stays as it is and now covers both functions. The comment at the top of the file gains a mention of the halo, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Text drawing: where the ink lands, that nothing else is touched, clipping,
-// the string cache, and the font files chosen for each face.
+// Text drawing: where the ink and its halo land, that nothing else is touched,
+// clipping, the string cache, and the font files chosen for each face.
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 void drawText(Surface& s, Args&&... args) {
     platform::Canvas c(std::move(s));
     platform::drawText(c, std::forward<Args>(args)...);
+    s = std::move(c.changePixels());
+}
+
+// The same for text with a halo.
+template <class... Args>
+void drawTextWithHalo(Surface& s, Args&&... args) {
+    platform::Canvas c(std::move(s));
+    platform::drawTextWithHalo(c, std::forward<Args>(args)...);
     s = std::move(c.changePixels());
 }
 
@@ -48,6 +56,15 @@
 // Every pixel differs from its neighbours, so a box painted behind the text shows.
 Surface patterned(int w, int h) {
     return testing_support::makeSurface(w, h, [](int x, int y) { return std::uint32_t(x * 7919 + y * 104729) & 0xFFFFFF; });
+}
+
+// The greatest of the eight pixels around (x, y): of white text on black, the strongest coverage.
+std::uint32_t strongestAround(const Surface& s, int x, int y) {
+    std::uint32_t most = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) most = std::max(most, s.pixel(x + dx, y + dy));
+    return most;
 }
 
 class TextTest : public ::testing::Test {
@@ -110,6 +127,43 @@
     EXPECT_TRUE(same(again, s));
 }
 
+TEST_F(TextTest, HaloReachesOnePixelAroundTheInkAndLiesUnderIt) {
+    const Surface bg = patterned(400, 60);
+    for (const char* face : {"Arial Black", kKorean, ""})
+        for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+            SCOPED_TRACE(std::string(face) + (align == TextAlign::Left ? " left" : " right"));
+            platform::Font* font = platform::getFont(face, 30);
+            ASSERT_NE(font, nullptr);
+            const std::string text = "Ag|jW 09";
+            const int x = align == TextAlign::Left ? 10 : 390;
+            // White on black, each channel of the plain text is its coverage.
+            Surface plain(400, 60), haloed(400, 60), over = bg;
+            drawText(plain, font, x, 15, text, RGB(255, 255, 255), align);
+            drawTextWithHalo(haloed, font, x, 15, text, RGB(255, 255, 255), RGB(255, 0, 0), align);
+            drawTextWithHalo(over, font, x, 15, text, RGB(255, 255, 255), RGB(255, 0, 0), align);
+            int solid = 0, rim = 0;
+            for (int sy = 0; sy < 60; ++sy)
+                for (int sx = 0; sx < 400; ++sx) {
+                    const std::uint32_t ink = plain.pixel(sx, sy), around = strongestAround(plain, sx, sy);
+                    const std::uint32_t got = haloed.pixel(sx, sy);
+                    if (ink == 0 && around == 0) {
+                        ASSERT_EQ(got, 0u) << sx << "," << sy;
+                        ASSERT_EQ(over.pixel(sx, sy), bg.pixel(sx, sy)) << sx << "," << sy;
+                    } else if (ink == 0) {
+                        // Halo alone: no ink colour, and further halo draws only add to it.
+                        ++rim;
+                        ASSERT_EQ(got, (got & 0xFF) * 0x010101u) << sx << "," << sy;
+                        ASSERT_GE(got, around) << sx << "," << sy;
+                    } else if (ink == 0xFFFFFFu) {
+                        ++solid;
+                        ASSERT_EQ(got, 0xFF0000u) << sx << "," << sy;
+                    }
+                }
+            EXPECT_GT(solid, 0);
+            EXPECT_GT(rim, 0);
+        }
+}
+
 TEST_F(TextTest, ClipsAtEveryEdgeLikeTheUnclippedDrawing) {
     platform::Font* font = platform::getFont("", 30);
     ASSERT_NE(font, nullptr);
@@ -120,15 +174,25 @@
         drawText(big, font, x, y, "Clip 123", RGB(255, 255, 255));
         Surface small(100, 100);
         drawText(small, font, x - 100, y - 100, "Clip 123", RGB(255, 255, 255));
+        Surface bigHalo(300, 300), smallHalo(100, 100);
+        drawTextWithHalo(bigHalo, font, x, y, "Clip 123", RGB(255, 255, 255), RGB(255, 0, 0));
+        drawTextWithHalo(smallHalo, font, x - 100, y - 100, "Clip 123", RGB(255, 255, 255), RGB(255, 0, 0));
         for (int sy = 0; sy < 100; ++sy)
-            for (int sx = 0; sx < 100; ++sx)
+            for (int sx = 0; sx < 100; ++sx) {
                 ASSERT_EQ(small.pixel(sx, sy), big.pixel(100 + sx, 100 + sy)) << x << "," << y;
+                ASSERT_EQ(smallHalo.pixel(sx, sy), bigHalo.pixel(100 + sx, 100 + sy)) << "halo " << x << "," << y;
+            }
     }
     // Far away and at the limits of int: nothing drawn, nothing broken.
     Surface tiny(8, 8), none;
     for (auto [x, y] : {std::pair{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MAX}, {-100000, 0}, {0, 9}})
         for (TextAlign align : {TextAlign::Left, TextAlign::Right})
             drawText(tiny, font, x, y, "Clip 123", RGB(255, 255, 255), align);
+    EXPECT_TRUE(same(tiny, Surface(8, 8)));
+    // A halo reaches one pixel further: just out of its reach below and above, and far to the sides.
+    for (auto [x, y] : {std::pair{0, 9}, {0, -31}, {-100000, 0}, {100000, 0}})
+        for (TextAlign align : {TextAlign::Left, TextAlign::Right})
+            drawTextWithHalo(tiny, font, x, y, "Clip 123", RGB(255, 255, 255), RGB(255, 0, 0), align);
     EXPECT_TRUE(same(tiny, Surface(8, 8)));
     drawText(none, font, 0, 0, "Clip 123", RGB(255, 255, 255));
 }
@@ -147,6 +211,8 @@
     const Surface before = s;
     drawText(s, nullptr, 10, 10, "text", 0, TextAlign::Right);
     drawText(s, platform::getFont("", 20), 10, 10, "", 0);
+    drawTextWithHalo(s, nullptr, 10, 10, "text", RGB(255, 255, 255), 0, TextAlign::Right);
+    drawTextWithHalo(s, platform::getFont("", 20), 10, 10, "", RGB(255, 255, 255), 0);
     EXPECT_TRUE(same(s, before));
     const std::string bad("\xff\xfe\xc3(\x80\xe2\x82\xed\xa0\x80z\0tail", 16);
     drawText(s, platform::getFont("", 20), 200, 0, bad, RGB(255, 255, 255), TextAlign::Right);
